The view state tests cover a changed document in just one way: the file is rewritten with an extra line, so its size changes and its modification time almost certainly does too. A restore that compared only one of the two would still pass, although a record is meant to be refused when either differs. The tests also never save state for a second file, so records overwriting one another would go unnoticed. Please cover a change of size alone, a change of time alone, and two files that each get their own view back.

The contract of `CViewStates` is that each record carries the size and the modification time the document had when the record was written, and that a document changed since then gets no state back. Records are kept one per document, named after a hash of the absolute path. So there are two separate conditions for refusing a record and one rule for keeping records apart. The tests should be able to fail for each of these on its own.

The present check for a changed file calls `Write(text + "<p>one more line</p>\r\n")` and expects `Restore` to give false. `SetUp` builds 200 lines, which come to 3290 bytes, and the extra line makes the file 3312 bytes. The rewrite also gives the file a new modification time, unless the clock of the file system is too coarse to show it. With both values different, the expectation holds whether the program compares the size, the time, or both. If one comparison were lost, this check would probably still pass.

The time matters most for a user. An edit that swaps one word for another of the same length leaves the size alone, and then the modification time is the only sign that the saved positions may point into other text. The size guards the opposite case, where a tool rewrites a file and puts the old time back. I want one check for each, with the other value held still.

Holding the time still needs a way to set it. Waiting between two writes would be slow and would depend on the resolution of the file system, and it could never produce a changed size with an unchanged time. `QFile::setFileTime` does it directly, so the fixture gets a small helper, `SetModified`, which opens the file without truncating it and sets its modification time. The file is opened `ReadWrite` because some platforms want write access for this. Nothing is written through that handle, so closing it should not touch the time again.

For the size case, the test saves a record, reads the file's time through `QFileInfo`, writes the 3312 byte text and sets the old time back. For the time case, it writes the original 3290 bytes again and sets a time 3600 seconds earlier. `Restore` has to give false both times, and afterwards `State()` has to equal what a freshly opened view shows. An hour is far beyond any rounding of file times, so the second case does not depend on precision. If a platform rounded the time in the first case, the check would still pass, but it would be less sharp.

A refusal proves little if the record was unusable to begin with. The present test has that weakness too: it saves with the selection at 5 and 5, and the next restore from that record is the one expected to fail. The new test therefore restores once from the untouched file and requires success before it changes anything. It then opens a fresh view, so the refusals are judged against a clean state and not against one that already carries the saved selection.

For the second file, the present test does ask for the state of `other.html`, but no state is ever saved under that path. This shows that a missing record is refused, and nothing more. If every path led to the same record file, a test that saves for two files would catch it, because the later save would replace the earlier one. The new test saves one bookmark, a folded block and a selection between 1100 and 1200 for `path`. It then adds a second bookmark, moves the selection to 5 and saves for `other`. Restoring `path` has to bring back the first state, although it was not the last one saved, and restoring `other` has to bring back the second.

That test needs two files on disk, so `Write` now takes the target as its first argument and its two present callers name `path`. A default argument cannot refer to a non-static member, and an overload would only hide which file is meant. The name `other.html` becomes a fixture member beside `path`, and the present check for a file without a record uses it too. That file still does not exist in that test, so the check means what it did before.

I keep the present test's checks as they are, including the one where size and time change together, since that is the ordinary case of a file edited elsewhere. I considered also setting the original size and time back and expecting the state to return. That would rely on the record storing the time no more finely than `setFileTime` can set it, which would still have to be checked, so I leave that case out.

@@ -2,7 +2,9 @@
 // and when nothing does.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <string>
@@ -18,11 +20,11 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         for (int i = 0; i < 200; ++i) text += "<p>line " + std::to_string(i) + "</p>\r\n";
-        Write(text);
+        Write(path, text);
         Open(text);
     }
-    void Write(const std::string& bytes) {
-        QFile file(path);
+    void Write(const QString& to, const std::string& bytes) {
+        QFile file(to);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
@@ -41,8 +43,16 @@
         return out + " " + CollapseTreeText(ctrl->m_CollapseRoot);
     }
 
+    // Gives the file at `path` another modification time; its bytes stay.
+    void SetModified(const QDateTime& time) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("page.html");
+    QString other = dir.filePath("other.html");
     CViewStates states{dir.filePath("states")};
     std::string text;
 };
@@ -64,7 +74,7 @@
 
     // Another file, a record cut short, and a file changed since: the view stays as it was.
     Open(text);
-    EXPECT_FALSE(states.Restore(*ctrl, dir.filePath("other.html")));
+    EXPECT_FALSE(states.Restore(*ctrl, other));
     QFile record(states.RecordFile(path));
     ASSERT_TRUE(record.resize(record.size() - 3));
     EXPECT_FALSE(states.Restore(*ctrl, path));
@@ -72,9 +82,48 @@
     ctrl->SetSelection(5, 5);
     ASSERT_TRUE(states.Save(*ctrl, path));
     Open(text);
-    Write(text + "<p>one more line</p>\r\n");
+    Write(path, text + "<p>one more line</p>\r\n");
     EXPECT_FALSE(states.Restore(*ctrl, path));
     EXPECT_EQ(State(), fresh);
 }
 
+TEST_F(ViewStates, AnotherSizeOrAnotherTimeAloneIsAChange) {
+    const std::string fresh = State();
+    ctrl->SetSelection(1200, 1100);
+    ASSERT_TRUE(states.Save(*ctrl, path));
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // The record is good as long as the file is left alone.
+    Open(text);
+    ASSERT_TRUE(states.Restore(*ctrl, path));
+
+    Open(text);
+    Write(path, text + "<p>one more line</p>\r\n");
+    SetModified(modified);
+    EXPECT_FALSE(states.Restore(*ctrl, path));
+    Write(path, text);
+    SetModified(modified.addSecs(-3600));
+    EXPECT_FALSE(states.Restore(*ctrl, path));
+    EXPECT_EQ(State(), fresh);
+}
+
+TEST_F(ViewStates, TwoFilesKeepTheirStatesApart) {
+    Write(other, text);
+    ctrl->m_Bookmarks.Add(40, 40, "first");
+    ASSERT_TRUE(ctrl->m_CollapseRoot.Collapse(100, 400));
+    ctrl->SetSelection(1200, 1100);
+    const std::string first = State();
+    ASSERT_TRUE(states.Save(*ctrl, path));
+    ctrl->m_Bookmarks.Add(900, 905, "second");
+    ctrl->SetSelection(5, 5);
+    const std::string second = State();
+    ASSERT_TRUE(states.Save(*ctrl, other));
+
+    Open(text);
+    ASSERT_TRUE(states.Restore(*ctrl, path));
+    EXPECT_EQ(State(), first);
+    Open(text);
+    ASSERT_TRUE(states.Restore(*ctrl, other));
+    EXPECT_EQ(State(), second);
+}
+
 }  // namespace
